The JSON dump gives the style of a font only as the number styleBits, so a reader has to know the bit values to tell that 5 means bold and underlined. Please have the dump also say, for the current font and for each font entry it lists, whether the font is bold, italic, underlined or struck out. The existing members should keep their names and values, so that scripts reading them still work.

The dump writes a font in two places: the currentFont object inside the record, and the font entries listed with their index and useCount. Both write the same five members, and in both the style goes out as the bare number styleBits. That number is a set of flags: the model defines kFontBold as 1, kFontItalic as 2, kFontUnderline as 4 and kFontStrikeout as 8. Someone looking at the dump has to know those values and take the number apart by hand, although the rest of a font's description, such as faceName and pointSize, can be read directly.

I add four boolean members, bold, italic, underline and strikeout, right after styleBits. JsonWriter already has a boolean call, so the writer needs nothing new. Since the five existing members are spelled out twice, adding four more to each copy would leave two lists of nine that have to be kept in step. Instead I put all nine into one helper, WriteFontMembers, which both places call. CurrentFont and FontEntry are separate types with the same field names, so the helper takes its font as const auto&. It opens no object of its own, because a font entry has index before these members and useCount after them. An array of style names would be more compact, but a script would then have to search it, and a plain font would show only an empty array. Four members that are present for every font are easier to query.

Take a font entry with styleBits 5. Today the dump has styleBits 5 followed directly by pitchAndFamily, and nothing says what the 5 stands for. With the helper, styleBits is still 5, and after it come bold true, italic false, underline true and strikeout false. A plain font with styleBits 0 gets all four as false. I keep the number because a file may hold bits outside the four known flags: a value of 16 gives four false members, and only styleBits still shows that something is set.

The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected. One that compares the text of the dump literally will notice the four new members between styleBits and pitchAndFamily. The library dump writes each symbol's drawing through WriteDrawingMembers, so its fonts most likely gain the same members. If the dump's members are documented somewhere outside the code, that description needs the four new names too; I still have to check this.

A test should go through DocumentJson, which the command-line tests already use. It should set currentFont.styleBits to one combination and a used font entry to a different one, for example 5 and 10, so that a mix-up between the two fonts shows. It should check all four booleans and the unchanged number in each, and a value of 16 should pin down that an unknown bit turns none of them on.

@@ -167,6 +167,22 @@
     json.endArray();
 }
 
+// The members that the current font and a font table entry have in common; the two types use the
+// same field names. Opens no object of its own, since a table entry has further members around
+// these. The style is written twice: as the stored number, which also shows bits without a known
+// meaning, and as one boolean for each known bit.
+void WriteFontMembers(JsonWriter& json, const auto& font) {
+    json.string("faceName", Windows1252ToUtf8(FaceNameString(font.faceName)));
+    json.number("pointSize", font.pointSize);
+    json.number("styleBits", font.styleBits);
+    json.boolean("bold", (font.styleBits & kFontBold) != 0);
+    json.boolean("italic", (font.styleBits & kFontItalic) != 0);
+    json.boolean("underline", (font.styleBits & kFontUnderline) != 0);
+    json.boolean("strikeout", (font.styleBits & kFontStrikeout) != 0);
+    json.number("pitchAndFamily", font.pitchAndFamily);
+    json.number("charSet", font.charSet);
+}
+
 void WriteRecord(JsonWriter& json, const DrawingDocument& d) {
     json.beginObject("record");
     json.number("formatTag", d.formatTag);
@@ -183,11 +199,7 @@
     json.number("currentFill", d.currentFill);
     json.number("currentPen", d.currentPen);
     json.beginObject("currentFont");
-    json.string("faceName", Windows1252ToUtf8(FaceNameString(d.currentFont.faceName)));
-    json.number("pointSize", d.currentFont.pointSize);
-    json.number("styleBits", d.currentFont.styleBits);
-    json.number("pitchAndFamily", d.currentFont.pitchAndFamily);
-    json.number("charSet", d.currentFont.charSet);
+    WriteFontMembers(json, d.currentFont);
     json.endObject();
     json.endObject();
 }
@@ -204,11 +216,7 @@
         }
         json.beginObject();
         json.number("index", static_cast<std::int64_t>(i));
-        json.string("faceName", Windows1252ToUtf8(FaceNameString(e.faceName)));
-        json.number("pointSize", e.pointSize);
-        json.number("styleBits", e.styleBits);
-        json.number("pitchAndFamily", e.pitchAndFamily);
-        json.number("charSet", e.charSet);
+        WriteFontMembers(json, e);
         json.number("useCount", e.useCount);
         json.endObject();
     }
